The clock tests leave parts of the 90 kHz clock path unchecked. A PTS is compared only after it becomes milliseconds, so a lost low bit goes unnoticed, and no PTS has bit 31 set. The packs hold zeros around the clock, while real packs carry an SCR extension, a DTS marker and other data. Storing a clock in 32 bits and taking a time base offset from a clock past 2^31 ticks are not checked either. Please cover these cases, because subtitle times in long recordings depend on them. The program's behaviour must stay the same.

The tests around the stream clock look thorough at first, because they feed the same clock values to the SCR reader and the PTS reader. The two readers are not checked equally strictly, though. The SCR is compared as ticks through ClockTicks, whereas the PTS is compared only as the result of PtsToTimeCode against MsToTimeCode of the clock divided by 90.

That division hides the low bits. For clock 1 the expected time code is zero, because 1 / 90 is 0, and a PTS reader that dropped bit 0 would also give zero. The larger values do not help: 0x7FFFFFFF leaves a remainder of 37 when divided by 90, and 0x234567AB leaves 3. Clearing bits 0 and 1 in either value still ends in the same millisecond, so the present check passes with both bits missing.

The top of the range has a gap as well. The values in the loop are 0, 1, 900,000, 0x7FFFFFFF and 0x1234567AB, and the last of them has 0x234567AB in its lower 32 bits. None of these has bit 31 set, so a PTS reader that lost bit 31 would pass. The separate check with 0x80000000 goes through PackWithScr only and says nothing about the PTS.

The header already declares PtsFromPack, which returns the low 32 bits as ticks, so the remedy for the first gap is a direct comparison with the clock value. I keep the PtsToTimeCode comparison beside it, because it also covers the step from ticks to a time code. The loop gains 0x80000000 and 0xFFFFFFFF, placed before 0x1234567AB so that the comment about the last value needing 33 bits stays true.

With clock 1, the new comparison expects PtsFromPack to return 1, so a reader that loses bit 0 now fails. With clock 0x80000000, it expects 2,147,483,648 ticks and the time code 6:37:40,929. A reader that loses bit 31 would return 0 ticks and a zero time code, and both comparisons would report it.

Values with many bits set show that something is wrong, but not which bit. I therefore want a test that sets one bit at a time, from bit 0 to bit 31, and reads it back through both helpers. The clock is split into groups of 3, 15 and 15 bits with markers between them, so a wrong shift is the likely mistake, and the trace then names the bit concerned. Bit 32 on its own has to read as 0, since both readers keep the low 32 bits.

The next weakness is in the helpers. PackWithScr leaves the nine extension bits at zero and says that the start code bytes stay zero, and PackWithPts always writes 0x21 as the base of byte 23. Every other byte of the pack is zero too. A reader that let a neighbouring bit leak into the clock could pass, because the neighbours that it reads by mistake are mostly zeros.

I prefer to extend the two helpers with defaulted parameters rather than write a second pair. The bit layout then stays in one place, and a call with only a clock builds exactly the pack that it builds today: extension 0, prefix 2 and zeros elsewhere. The comment about the start code needs new wording, since those four bytes now hold whatever fill the test asks for. The comment at the top of the file should also say that a test can choose the surroundings.

For the SCR I use the extension values 1, 0x100, 299 and 0x1FF. The first two touch the lowest and the highest extension bit, 299 is the largest value that a 27 MHz extension reaches, and 0x1FF sets all nine bits. For the PTS, prefix 3 announces a DTS after it, which is a normal form of the PES header. Both readers are also tried with 0xFF in all the bytes that the helpers do not write. The header says that the extension is not used and that the PTS lies in bytes 23 to 27, so the expected clock is the same in every case.

Then there is the stored form. StoreClockTicks keeps the lower 32 bits in a signed number, and ClockTicks reads them as unsigned. A table can fix both directions together with the resulting time code. Ticks of 0xFFFFFFFF are stored as -1, read back as 4,294,967,295 and become 13:15:21,858. One tick more is stored as 0, and -1 ticks give the same stored value as 0xFFFFFFFF. The limits of int32_t are clearer through std::numeric_limits than as written-out numbers, so the file needs the limits header.

The time base offset is where this signed form could do the most harm. The present checks use clocks from 0 to 54,000,001 ticks, none of which is negative as stored. Seven hours are 2,268,000,000 ticks, which are stored as -2,026,967,296. For a last time code of 8:00:00,000 the right offset is one hour, but a signed reading would subtract a negative clock and arrive at 14:15:21,858. A last time code of ten minutes has to give zero with the same clock, and a signed reading would miss that too.

The name of that test promises that the offset places the pack at the last time code, so I also want to check this property directly. Adding the offset to the pack's own time with AddTimeCodes has to give the last time code again. I take clocks at 0, 1, 6, 7 and 12 hours plus 20:30,400, because 6:20:30,400 is still below 2^31 ticks and 7:20:30,400 is above it. The last time code 14:05:10,200 is later than all of them, so the offset never stops at zero.

I deliberately keep the clocks in the new offset checks at whole milliseconds. With a clock that is not a multiple of 90 ticks, the result could depend on whether the subtraction happens in ticks or in milliseconds, and the header does not settle that. The tests should not fix such a detail by accident. I also stay below 13:15:21,858 for those clocks, since a 32-bit clock starts again at 0 shortly after that time.

None of this needs a change in the program. All the expected values follow from the declared behaviour: low 32 bits, unsigned reading, division by 90 truncated toward zero, and an offset that stops at zero. The present expectations all remain. What the tests gain is that a mistake in a single shift or mask, or a signed reading of the stored clock, shows up here, close to its cause, instead of as misplaced subtitles late in a long recording.

@@ -1,7 +1,8 @@
 /*
  * Checks the time arithmetic: milliseconds, 90 kHz clock ticks, time codes and the BCD cell times
  * with their frame rates. Expected values are worked out by hand and kept in tables, or built as
- * pack headers by the two helpers that place a clock value in its bits. The tests fix the
+ * pack headers by the two helpers that place a clock value in its bits and let a test choose the
+ * other bits and bytes that the readers have to ignore. The tests fix the
  * behaviour at the limits, where fields wrap, round down or stop at zero.
  */
 #include "core/TimeCode.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace pelkin {
 namespace {
@@ -87,14 +89,46 @@
     EXPECT_EQ(MsToTicks(23'860'930), 2'147'483'700LL);
 }
 
-std::array<uint8_t, PackSize> PackWithScr(uint64_t scr)
+TEST(TimeCode, StoredClockKeepsTheLower32BitsAndReadsBackUnsigned)
+{
+    struct Case {
+        int64_t Ticks;
+        int32_t Stored;
+        int64_t ReadBack;
+        TimeCode Time;
+    };
+    // From 2^31 ticks on the stored number is negative, yet the time goes on growing up to the last
+    // tick before 2^32. 4,294,967,295 / 90 is 47,721,858 ms, or 13:15:21,858; one tick later the
+    // clock starts again at 0.
+    const Case cases[] = {
+        {0, 0, 0, ZeroTimeCode},
+        {900'000, 900'000, 900'000, Tc(0, 0, 10, 0)},
+        {0x7FFFFFFFLL, std::numeric_limits<int32_t>::max(), 0x7FFFFFFFLL, Tc(6, 37, 40, 929)},
+        {0x80000000LL, std::numeric_limits<int32_t>::min(), 0x80000000LL, Tc(6, 37, 40, 929)},
+        {0xFFFFFFFFLL, -1, 0xFFFFFFFFLL, Tc(13, 15, 21, 858)},
+        {0x100000000LL, 0, 0, ZeroTimeCode},
+        {0x1234567ABLL, 0x234567AB, 0x234567ABLL, Tc(1, 49, 35, 12)},
+        {-1, -1, 0xFFFFFFFFLL, Tc(13, 15, 21, 858)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ticks);
+        EXPECT_EQ(StoreClockTicks(c.Ticks), c.Stored);
+        EXPECT_EQ(ClockTicks(c.Stored), c.ReadBack);
+        EXPECT_EQ(ClockToTimeCode(c.Stored), c.Time);
+    }
+}
+
+// Without an extension and a fill the pack holds nothing but the clock and its marker bits.
+std::array<uint8_t, PackSize> PackWithScr(uint64_t scr, uint64_t extension = 0, uint8_t fill = 0)
 {
     std::array<uint8_t, PackSize> pack {};
+    pack.fill(fill);
     // MPEG-2 pack header: '01' SCR[32..30] 1 SCR[29..15] 1 SCR[14..0] 1 extension(9) 1.
     const uint64_t bits = (uint64_t {1} << 46) | (((scr >> 30) & 7) << 43) | (uint64_t {1} << 42)
-        | (((scr >> 15) & 0x7FFF) << 27) | (uint64_t {1} << 26) | ((scr & 0x7FFF) << 11) | (uint64_t {1} << 10) | 1;
+        | (((scr >> 15) & 0x7FFF) << 27) | (uint64_t {1} << 26) | ((scr & 0x7FFF) << 11) | (uint64_t {1} << 10)
+        | ((extension & 0x1FF) << 1) | 1;
     // The 48 bits go out highest byte first into bytes 4 to 9, behind the four bytes of the start
-    // code, which stay zero.
+    // code, which hold the fill like the rest of the pack.
     for (int i = 0; i < 6; ++i)
         pack[4 + i] = static_cast<uint8_t>(bits >> (40 - 8 * i));
     return pack;
@@ -102,11 +136,13 @@
 
 // The five PTS bytes start at 23, after a 14-byte pack header and 9 bytes of PES header. The clock
 // is split into 3, 15 and 15 bits, each group followed by a marker bit, which is why bytes 23, 25
-// and 27 have their lowest bit set.
-std::array<uint8_t, PackSize> PackWithPts(uint64_t pts)
+// and 27 have their lowest bit set. The prefix fills the upper half of byte 23: 2 stands for a PTS
+// alone, 3 for a PTS with a DTS behind it.
+std::array<uint8_t, PackSize> PackWithPts(uint64_t pts, uint64_t prefix = 2, uint8_t fill = 0)
 {
     std::array<uint8_t, PackSize> pack {};
-    pack[23] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E));
+    pack.fill(fill);
+    pack[23] = static_cast<uint8_t>((prefix << 4) | ((pts >> 29) & 0x0E) | 1);
     pack[24] = static_cast<uint8_t>(pts >> 22);
     pack[25] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
     pack[26] = static_cast<uint8_t>(pts >> 7);
@@ -118,15 +154,49 @@
 {
     // The last value needs 33 bits; the expected results keep the lower 32, so 0x1234567AB reads
     // as 0x234567AB.
-    for (const uint64_t clock : {0ULL, 1ULL, 900'000ULL, 0x7FFFFFFFULL, 0x1234567ABULL}) {
+    for (const uint64_t clock : {0ULL, 1ULL, 900'000ULL, 0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFFULL, 0x1234567ABULL}) {
         SCOPED_TRACE(clock);
         const auto scrPack = PackWithScr(clock);
         EXPECT_EQ(ClockTicks(ScrFromPackHeader(scrPack)), static_cast<int64_t>(clock & 0xFFFFFFFF));
         const auto ptsPack = PackWithPts(clock);
+        // The ticks are compared as well, since the division by 90 would hide a lost low bit.
+        EXPECT_EQ(PtsFromPack(ptsPack), static_cast<uint32_t>(clock & 0xFFFFFFFF));
         EXPECT_EQ(PtsToTimeCode(ptsPack), MsToTimeCode((clock & 0xFFFFFFFF) / 90));
     }
     // A clock past 2^31 ticks keeps counting up instead of turning negative.
     EXPECT_EQ(ClockToTimeCode(ScrFromPackHeader(PackWithScr(0x80000000ULL))), Tc(6, 37, 40, 929));
+}
+
+TEST(TimeCode, ReadsEachClockBitFromItsOwnPlace)
+{
+    // One bit at a time, so that a wrong shift or mask shows which bit it loses or moves.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t clock = uint64_t {1} << bit;
+        EXPECT_EQ(ClockTicks(ScrFromPackHeader(PackWithScr(clock))), static_cast<int64_t>(clock));
+        EXPECT_EQ(PtsFromPack(PackWithPts(clock)), static_cast<uint32_t>(clock));
+    }
+    // Bit 32 is in the pack but not in the result.
+    const uint64_t topBit = uint64_t {1} << 32;
+    EXPECT_EQ(ScrFromPackHeader(PackWithScr(topBit)), 0);
+    EXPECT_EQ(PtsFromPack(PackWithPts(topBit)), 0u);
+}
+
+TEST(TimeCode, ClockReadersIgnoreWhatStandsAroundTheClock)
+{
+    for (const uint64_t clock : {0ULL, 900'000ULL, 0x7FFFFFFFULL, 0x80000000ULL}) {
+        SCOPED_TRACE(clock);
+        const auto ticks = static_cast<int64_t>(clock);
+        // The extension counts 27 MHz cycles from 0 to 299; 0x1FF sets all of its nine bits.
+        for (const uint64_t extension : {1ULL, 0x100ULL, 299ULL, 0x1FFULL}) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(ClockTicks(ScrFromPackHeader(PackWithScr(clock, extension))), ticks);
+        }
+        EXPECT_EQ(ClockTicks(ScrFromPackHeader(PackWithScr(clock, 0x1FF, 0xFF))), ticks);
+        EXPECT_EQ(PtsFromPack(PackWithPts(clock, 3)), static_cast<uint32_t>(clock));
+        EXPECT_EQ(PtsFromPack(PackWithPts(clock, 3, 0xFF)), static_cast<uint32_t>(clock));
+        EXPECT_EQ(PtsToTimeCode(PackWithPts(clock, 3, 0xFF)), MsToTimeCode(ticks / 90));
+    }
 }
 
 // The offset is the last time code minus the clock of the pack: ten minutes less 900,000 ticks, or
@@ -140,6 +210,22 @@
     EXPECT_EQ(TimeBaseOffset(tenMinutes, 10 * 90'000), Tc(0, 9, 50, 0));
     EXPECT_EQ(TimeBaseOffset(Tc(0, 0, 5, 0), 10 * 90'000), ZeroTimeCode);
     EXPECT_EQ(TimeBaseOffset(Tc(255, 59, 59, 999), 0), Tc(255, 59, 59, 999));
+    // Seven hours are 2,268,000,000 ticks, a negative number as stored. It still counts as seven
+    // hours, so the offset neither grows by it nor misses the stop at zero.
+    const int32_t sevenHours = StoreClockTicks(MsToTicks(TimeCodeToMs(Tc(7, 0, 0, 0))));
+    EXPECT_LT(sevenHours, 0);
+    EXPECT_EQ(TimeBaseOffset(Tc(8, 0, 0, 0), sevenHours), Tc(1, 0, 0, 0));
+    EXPECT_EQ(TimeBaseOffset(Tc(7, 0, 0, 1), sevenHours), Tc(0, 0, 0, 1));
+    EXPECT_EQ(TimeBaseOffset(Tc(7, 0, 0, 0), sevenHours), ZeroTimeCode);
+    EXPECT_EQ(TimeBaseOffset(tenMinutes, sevenHours), ZeroTimeCode);
+    // The offset and the pack's own time add up to the last time code. The clock passes 2^31 ticks
+    // between the cases of 6 and 7 hours.
+    const TimeCode last = Tc(14, 5, 10, 200);
+    for (const int hours : {0, 1, 6, 7, 12}) {
+        SCOPED_TRACE(hours);
+        const int32_t scr = StoreClockTicks(MsToTicks(TimeCodeToMs(Tc(hours, 20, 30, 400))));
+        EXPECT_EQ(AddTimeCodes(TimeBaseOffset(last, scr), ClockToTimeCode(scr)), last);
+    }
 }
 
 TEST(CellTime, DecodesBcdAfterTakingTheFlagsOffTheFrames)
